When someone asks for a release-list check, a check that succeeds can end without telling them anything. This happens when the newer firmware was offered before, or when a job is active. If there is no usable version to offer, the notice can have a blank where the version belongs, or can call the dongle up to date with nothing to compare it to. A requested check that succeeds should end in a notice that fits the situation, unless another notice is already waiting. An earlier offer should be repeated, except while firmware work is active or queued. Scheduled checks should stay as quiet as they are now.

The problem sits in announceResult, which finishOnlineCheck calls when the person asked for the check and no notice is pending. After a success it handles two situations: no dongle is present, or the dongle has a usable version that is at least as new as the offer. Everything else falls through to a comment saying that the offer notice rule has spoken already, when the offer was new. The last clause of that comment is the gap, because the function does nothing for an offer that is not new.

runOfferNoticeRule is deliberately quiet. It returns when offer equals state.lastOffered, so scheduled checks do not raise the same balloon again and again. That is right for a check nobody asked for and wrong for one somebody did. The person asks, the check succeeds, and nothing appears, which looks the same as a check that never ran. FirmwareService describes requestUpdateCheck as a check whose result is announced as a notice, so silence breaks that promise.

Take a dongle at "0.9.1", an offer of "0.9.3" and a lastOffered of "0.9.3", with announce set. Today the rule stops at the comparison with lastOffered, so nothing is pending and announceResult runs. The dongle is present, and comparing "0.9.1" with "0.9.3" gives -1, so neither branch applies and no notice is posted. With the new behaviour the same state reaches the last branch, and "Firmware update ready" is posted again for "0.9.3".

A second silent case is an active job. The rule returns early when state.job.active is true, and announceResult again has no branch for a newer offer. Here I do not want to repeat the usual notice, because it invites the person to click and install while the firmware side is occupied. The answer should still name the version, and say either that it is being installed now or that it can be installed once the current job is done.

The third weakness is an offer that is empty, which offerVersion documents as its result when the program has none. Without a dongle, the text "The newest … firmware is %s." is then formatted with an empty string and ends in a blank and a full stop. With a dongle at "0.9.3", the comparison against an empty text counts the dongle as newer, so the notice claims it has the newest release although no release was available to compare. With an unusable dongle version there is no notice at all.

I therefore test whether the offer is usable before anything else in the successful path. If it is not, announceNoVersion posts "There is no firmware to install right now." and adds the dongle's version when a dongle is present and reports one. For the dongle at "0.9.3" the text becomes "There is no firmware to install right now. Your dongle has 0.9.3." That states what is known and makes no claim about the newest release.

The remaining branches follow from one question: is the offer newer than what the dongle has? That test exists twice today, once in runOfferNoticeRule and once, with the arguments reversed, in announceResult. I put it in isNewerThanDongle, which refuses an unusable offer and treats an empty or unusable dongle version as older. Both functions must agree on the answer, since the last branch of announceResult relies on the rule accepting the offer that announceResult judged to be newer.

For the rule itself this is the same condition in another form. It returned for an unusable offer, and for a usable dongle version when the comparison was at most 0. isNewerThanDongle is false in exactly those cases. In announceResult the arguments of compareVersions change places, which is harmless as long as the ordering is symmetric, and its documented results of -1, 0 and 1 suggest that it is. An equal version still gives 0 and still leads to "You're up to date".

To repeat an offer I clear state.lastOffered and call runOfferNoticeRule again. The alternative is to post the same notice directly from announceResult, but that would duplicate the wording and the bookkeeping of lastOffered. Another option is a parameter on the rule that ignores lastOffered, but the rule is declared in the header and called by the store, so its signature should stay as it is. Clearing the field is enough, because the rule writes the offer back just before it posts.

This cannot post the same notice twice for one check. When the offer is new, the rule has already posted it earlier in finishOnlineCheck, so state.notice.pending is true and announceResult is not called. When announceResult does reach its last branch, the dongle is present, no job is active and the offer is newer, so the rule can only have stopped because the offer was an old one. After the repeat, lastOffered holds the same version as before, and later scheduled checks stay quiet about it.

For the busy case I use isJobBusy instead of state.job.active alone. It also covers a request that is queued but not yet taken up, and an invitation to install would probably be refused then as well. The rule keeps its narrower condition, so a new offer that arrives while a request is queued is still posted as it is today. Only the repetition of an old offer gives way to the busy notice. The busy notice leaves lastOffered alone, so an offer held back by an active job can still be posted by the rule later.

Within the busy notice, state.job.target tells whether the active job is installing the very version on offer. If the target equals the offer, telling the person that they can install it afterwards would be misleading, so the text says it is being installed now. In every other case, including a queued request, the text says it can be installed once the current job is done. Both texts are short, and since version texts are short too, they should stay well inside the 255 units that a balloon text may have.

Some things deliberately stay. A failed check still gives the warning with the stored error. A check that was not requested never reaches announceResult, so it gains no notices. A notice that is already waiting still wins, and the announce request is still used up in that case. Keeping the request alive would be worse, since the store starts a check whenever announce is set. The comments on the rule and in finishOnlineCheck need to mention the repetition, and isJobBusy deserves a direct include of its header.

Tests should set online.announce and finish a successful check in each situation. With the offer already made, they should expect "Firmware update ready" and an unchanged lastOffered, and the same state without announce should give nothing. With a job active, they should cover a target equal to the offer and one that differs, and a queued request should get the second text. With no offer, they should cover no dongle, a dongle with a version and a dongle without one. The existing notices for an absent dongle and for an up-to-date dongle should be pinned with their present wording.

@@ -4,13 +4,16 @@
  * and finishOnlineCheck records the list or the error and then runs the offer rule.
  * applyDongleReport also runs that rule when a present dongle's report changes. Each change bumps
  * firmwareSeq, so watchers can tell the state moved on. reduceDongleVersion walks the text one
- * UTF-8 sequence at a time through nextCodePoint.
+ * UTF-8 sequence at a time through nextCodePoint. announceResult tells the person what came of a
+ * check they asked for. Unlike the offer rule, it also speaks when the offer was made before, when
+ * a job is in the way and when there is no version to offer.
  */
 #include "flash/online_check.h"
 
 #include "common/text.h"
 #include "firmware/update_host.h"
 #include "firmware/versions.h"
+#include "flash/firmware_job.h"
 #include "platform/clock.h"
 
 namespace tw {
@@ -40,6 +43,57 @@
   units = length == 4 ? 2 : 1;
 }
 
+// Whether `offer` is a usable version newer than the dongle's. A dongle version that is empty or
+// unusable does not block an offer; it is treated as older.
+bool isNewerThanDongle(const std::string& offer, const RunningDongle& dongle) {
+  if (!isUsableVersion(offer.c_str())) return false;
+  const char* dongleVersion = dongle.version.c_str();
+  return !isUsableVersion(dongleVersion) || compareVersions(offer.c_str(), dongleVersion) > 0;
+}
+
+// The title of a result that neither invites to install nor calls the dongle up to date.
+std::string checkedTitle() {
+  return std::string("Checked ") + UpdateHost;
+}
+
+// The check succeeded, but there is no usable version to name or to compare the dongle with.
+void announceNoVersion(FirmwareState& state) {
+  const RunningDongle& dongle = state.dongle;
+  const std::string title = checkedTitle();
+  if (dongle.present && !dongle.version.empty()) {
+    postNotice(state.notice, NoticeKind::Information, title.c_str(),
+               "There is no firmware to install right now. Your dongle has %s.",
+               dongle.version.c_str());
+    return;
+  }
+  postNotice(state.notice, NoticeKind::Information, title.c_str(),
+             "There is no firmware to install right now.");
+}
+
+// `offer` is newer than the dongle's version, but a job is active or queued, so this names the
+// version without inviting the person to install it now. lastOffered stays as it is: the offer
+// rule may still post this version later.
+void announceWhileBusy(FirmwareState& state, const std::string& offer) {
+  const std::string title = checkedTitle();
+  if (state.job.active && state.job.target == offer) {
+    postNotice(state.notice, NoticeKind::Information, title.c_str(),
+               "Firmware %s is the newest release, and it is being installed now.",
+               offer.c_str());
+    return;
+  }
+  postNotice(state.notice, NoticeKind::Information, title.c_str(),
+             "Firmware %s is ready for your dongle. You can install it once the current job is "
+             "done.",
+             offer.c_str());
+}
+
+// Posts an offer that was made before. The offer rule stays quiet about the version in
+// lastOffered, so that is cleared first; the rule sets it again when it posts.
+void repeatOffer(FirmwareState& state) {
+  state.lastOffered.clear();
+  runOfferNoticeRule(state);
+}
+
 void announceResult(FirmwareState& state, bool ok) {
   if (!ok) {
     postNotice(state.notice, NoticeKind::Warning, "Couldn't check for updates",
@@ -48,16 +102,21 @@
   }
   const std::string offer = offerVersion(state);
   const RunningDongle& dongle = state.dongle;
-  if (!dongle.present) {
-    const std::string title = std::string("Checked ") + UpdateHost;
+  if (!isUsableVersion(offer.c_str())) {
+    announceNoVersion(state);
+  } else if (!dongle.present) {
+    const std::string title = checkedTitle();
     postNotice(state.notice, NoticeKind::Information, title.c_str(),
                "The newest Tarnwick Bridge firmware is %s.", offer.c_str());
-  } else if (isUsableVersion(dongle.version.c_str()) &&
-             compareVersions(dongle.version.c_str(), offer.c_str()) >= 0) {
+  } else if (!isNewerThanDongle(offer, dongle)) {
     postNotice(state.notice, NoticeKind::Information, "You're up to date",
                "Your Tarnwick Bridge has %s, the newest release.", dongle.version.c_str());
-  }
-  // Otherwise the offer notice rule has spoken already, when the offer was new.
+  } else if (isJobBusy(state)) {
+    announceWhileBusy(state, offer);
+  } else {
+    // A new offer would be waiting as a notice already, so this one was made before.
+    repeatOffer(state);
+  }
 }
 
 }  // namespace
@@ -114,11 +173,10 @@
   // No offer is made while a job is installing.
   if (!state.dongle.present || state.job.active) return;
   const std::string offer = offerVersion(state);
-  if (!isUsableVersion(offer.c_str())) return;
+  if (!isNewerThanDongle(offer, state.dongle)) return;
   const char* dongleVersion = state.dongle.version.c_str();
-  // An empty or unusable dongle version does not block the offer; it is treated as older.
-  if (isUsableVersion(dongleVersion) && compareVersions(offer.c_str(), dongleVersion) <= 0) return;
-  // The same offer is posted only once; a different offer posts again.
+  // The same offer is posted only once; a different offer posts again. For a check the person
+  // asked for, repeatOffer clears lastOffered so that an old offer passes here too.
   if (offer == state.lastOffered) return;
   state.lastOffered = offer;
   postNotice(state.notice, NoticeKind::Information, "Firmware update ready",
@@ -152,7 +210,8 @@
   // The announce request is used up by this check, whether or not its result is shown.
   online.announce = false;
   if (ok) runOfferNoticeRule(state);
-  // A notice already waiting (say "Firmware update ready" from this very check) says more.
+  // A notice already waiting (say "Firmware update ready" from this very check) says more. When
+  // none waits, a check the person asked for ends in one of announceResult's notices.
   if (announce && !state.notice.pending) announceResult(state, ok);
   ++state.firmwareSeq;
 }
